Extracting a selection that holds only dropped plain files still runs the open archive's archiver, which can ask for a password or report a failure over an archive the user picked nothing from. Such a selection should extract without involving the archive.

In the selection's extraction, the only condition for running the archive's part is that CurArchiver is not NULL. Whether any archive entry is selected plays no role, so Melt is also called with an empty entries list. The archiver interface says that an extraction may ask for the password of an encrypted archive and may fail with a reason of its own. An empty list does not promise that an add-on skips those steps. A non-OK archiveStatus then fills reason through FailureReason and leads to ShowMeltFailure, although no selected file failed.

I want one condition, hasEntries, which is true when there is a current archiver and entries is not empty. It belongs in the host rather than in the archivers, because they are add-ons and each would need the same special case. The condition has to decide three things together: which archiver the progress session starts with, whether Melt runs on CurArchiver, and which archiver progress_end receives. If only the Melt call were skipped, the session would still hand its progress record to an archiver that does nothing, and progress_end could ask that archiver how many files it kept, which would describe an earlier call.

Take an encrypted archive in the window and one selected row for a dropped file. Today entries has size 0, plainFiles has size 1, and CurArchiver->Melt still runs and may ask for the password. With hasEntries false, archiveStatus stays B_OK, reason stays empty, the session starts on InternalArchiver and progress_end gets NULL. With one archive entry and one plain file selected, hasEntries is true and CurArchiver is used in all three places, as it is now.

With CurArchiver NULL, Melt is skipped as before, but the session now starts with InternalArchiver instead of no archiver. If InternalArchiver is itself the current one and only plain files are selected, progress_end gets NULL, so a cancelled run probably no longer states how many files were kept. I accept that, since the parameter stands for the archive's part and there is none. A test should use an archiver that counts its Melt calls and answers an error: a plain-only selection must leave the count at 0 and show no failure, while a mixed selection must call it once.

@@ -176,19 +176,23 @@
 			plainFiles.push_back(info.mFilePath);
 	}
 
-	TProgressSession progress(Window(), CurArchiver, PROGRESS_EXTRACTING);
+	// With only plain files selected the archive is left alone: its archiver could ask for a
+	// password, or fail, over an archive that nothing was selected from.
+	bool hasEntries = CurArchiver != NULL && !entries.empty();
+	TProgressSession progress(Window(), hasEntries ? CurArchiver : InternalArchiver,
+	                          PROGRESS_EXTRACTING);
 	progress.SetDestination(dest);
 	TOverwriteQuestion question(frame_of(Window()));
 	question.SetAskingHook([&progress](bool asking) { progress.SetAsking(asking); });
 	view_support::PasswordScope password(Passwords.get(), &progress);
 	status_t archiveStatus = B_OK;
 	std::string reason;
-	if (CurArchiver != NULL) {
+	if (hasEntries) {
 		AskScope ask(CurArchiver, &question);
 		archiveStatus = CurArchiver->Melt(entries, dest.c_str());
 	}
-	// Without an archive the status is still B_OK, so FailureReason is not asked about a NULL
-	// archiver here.
+	// Without selected entries the status is still B_OK, so FailureReason is not asked about a
+	// NULL archiver, or one that did not run, here.
 	if (archiveStatus != B_OK)
 		reason = FailureReason(CurArchiver, archiveStatus, dest);
 	status_t plainStatus = B_OK;
@@ -202,7 +206,8 @@
 		progress.EndAnswered();
 		return;
 	}
-	if (progress_end(&progress, CurArchiver, archiveStatus, plainStatus))
+	// An archiver that did not run is not asked what it kept: that would be an earlier call's.
+	if (progress_end(&progress, hasEntries ? CurArchiver : NULL, archiveStatus, plainStatus))
 		return;
 	if (archiveStatus != B_OK || plainStatus != B_OK)
 		ShowMeltFailure(reason, plainStatus, dest);
